run_program can hand a test a result that looks real when no such result exists. If the child process cannot be created, the status is usually 0 with empty output, so a test expecting quiet success passes. A missing temporary output file looks like a program that printed nothing, and an interrupted wait also looks like success. Report these cases, and output that cannot be read back, as test failures, and give status -1 when there is no exit status. When the directory cannot be entered or the program cannot be executed, say so on the child's standard error, keeping statuses 126 and 127.

The weak point is that run_program never checks the calls it depends on. It calls mkstemp twice, spawn_program once and waitpid once, and it goes on whatever they return. The local status starts at 0, and a wait status of 0 decodes as a normal exit with status 0. So any failure that leaves status untouched turns into the most convincing wrong answer a test helper can give, namely success.

The clearest case is a failed fork. spawn_program returns -1, and run_program passes that to waitpid, where -1 means any child. If the test has no children, waitpid fails with ECHILD, status stays 0, and the result is status 0 with empty out and err. If the test does have another child running, which some tests do because they call spawn_program themselves, the wait can reap that child and report its exit status as the status of a program that never started.

An interrupted wait has the same effect. If a signal handler installed without SA_RESTART runs during waitpid, the call returns -1 with errno EINTR and leaves status at 0. The result says 0 while the program is still running, and its output is read back too early.

The temporary files fail differently. When mkstemp returns -1, that value goes straight to spawn_program, where a negative out_fd or err_fd selects /dev/null. The program then runs with its real status, but its output is thrown away. A test that expects no messages passes, and one that expects text fails with an empty string that says nothing about a full or unwritable /tmp.

The reading loop in drain has a milder form of this. It stops on n <= 0, so a read error is treated as end of file and a truncated output is returned without comment. The results of the two lseek calls are ignored as well, although without the rewind there would be nothing to read.

The way to report all this is already settled in the file's opening comment: failures to read or write a file become test failures and the test carries on. I follow that and use ADD_FAILURE, adding the strerror text. Throwing would end the test and skip its later checks, which is the behaviour the comment rules out. For the status I use -1, which is already the initial value of the status member in RunResult. An exited child gives 0 to 255 and a killed one gives 128 plus a signal number, so -1 cannot be confused with either.

I split run_program into small helpers in the unnamed namespace. open_output makes and unlinks one temporary file, or reports a failure and returns -1. wait_for repeats waitpid while errno is EINTR, reports any other error, and decodes the status as before. drain takes over the rewind and the close, because both belong to reading the output back exactly once. If either file is missing, run_program does not start the program at all. Running it with one stream discarded could change the test directory and still give a result that nobody can interpret.

The fork failure is better reported inside spawn_program than in run_program, because tests that call spawn_program directly have the same problem and would otherwise have to check for it themselves. The return value stays -1, so the function's contract does not change. The errno text has to be taken before /dev/null is closed, since close may overwrite errno.

The child's own setup failures are a separate matter. A failed chdir exits with 126 and a failed execve with 127, but no message goes with either, so a wrong path in a test shows up only as a bare number. I considered turning these into test failures too. However, 126 and 127 are also ordinary exit statuses that a launcher such as setpriv can return on its own account, and a test may probably use 127 to detect a tool that is not installed. A hard failure there could break a test that is right today. A line on standard error keeps both statuses as they are and still explains them wherever a test prints err.

Writing that line needs care, because it happens between fork and execve. Tests may have other threads, and if one of them holds the allocator's lock at the moment of the fork, an allocation in the child can deadlock. So the two message texts are built before the fork, and give_up only formats errno with std::to_chars into a local array and calls write. strerror is not safe at that point, which is why the line ends in an errno number and not in words. By then descriptor 2 has been set up with dup2, so the message goes to the caller's err_fd, or to /dev/null when there is none.

Take a run with the directory /missing as a concrete case. Under the present lines chdir fails with ENOENT, the child exits with 126, and the result has status 126 with an empty err. Under the new lines the status is still 126, and err holds "cannot enter directory /missing: errno 2" and a newline. A program path that does not exist gives 127 in both versions, and now also "cannot execute", the path and the same errno value.

For the other example, suppose fork fails with EAGAIN in a test that has no other children. At present the result is status 0 with empty output, and a check that expects status 0 passes. With the new lines spawn_program records a test failure naming the program and the reason, run_program skips the wait, and the status stays -1. Both temporary files are still drained, which gives two empty strings and closes their descriptors, so this path leaks nothing.

A successful run keeps its result. The two files are still unlinked as soon as they are made, a child killed by signal 9 still gives 137, and a large output still cannot block the child because it goes to a file. If a read fails after some data has arrived, that data is still returned, but now with a test failure beside it. The opening comment needs one more sentence, because it speaks only of failures on files and now processes are covered too.

Two cases are cheap to pin down in a test: a missing working directory, and a missing program, each checked for its old status and for the path in err. A check that a normal run returns its exact output, including one larger than the 4096-byte buffer, would guard the rewritten drain. The fork and mkstemp failures are harder to provoke without process limits or an unwritable /tmp, so I would settle for reading those branches closely. An interrupted wait can be tested with a timer signal whose handler is installed without SA_RESTART.

@@ -3,7 +3,8 @@
  * contents without journals and lock files, entries holds everything with modes and link targets.
  * run_program builds on spawn_program: it supplies unlinked temporary files for the output, waits
  * for the child and then reads them back. Failures to read or write a file are reported as test
- * failures rather than thrown, so a test carries on after them.
+ * failures rather than thrown, so a test carries on after them. The same holds for a child that
+ * cannot be made or waited for; run_program then gives the status -1, which no child can give.
  */
 #include "tests/support/product_dir.h"
 
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -129,15 +132,70 @@
 
 namespace {
 
+// An unlinked temporary file for one output stream of a child, made from a mkstemp template; -1,
+// after a test failure, when it cannot be made.
+int open_output(std::string templ) {
+  int fd = mkstemp(templ.data());
+  if (fd < 0) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "cannot make a temporary file for the output of a program: " << why;
+    return -1;
+  }
+  // The name goes at once, while the open descriptor keeps the file alive until it is closed, so
+  // nothing is left in /tmp.
+  unlink(templ.c_str());
+  return fd;
+}
+
+// Waits for the child pid and gives its exit status, or 128 + signal; -1, after a test failure,
+// when the child cannot be waited for.
+int wait_for(pid_t pid) {
+  int status = 0;
+  pid_t done;
+  do {
+    done = waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  if (done < 0) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "cannot wait for process " << pid << ": " << why;
+    return -1;
+  }
+  // A child killed by signal 9 gives 137, as a shell would report it.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Ends a child whose program cannot be started, with what and errno on its standard error. It runs
+// between fork and execve, where allocating could deadlock and strerror is not safe, so the reason
+// is the bare errno value.
+[[noreturn]] void give_up(int status, const std::string& what) {
+  char number[16];
+  char* end = std::to_chars(number, number + sizeof number - 1, errno).ptr;
+  *end++ = '\n';
+  // When the writing itself fails, the status has to say enough.
+  [[maybe_unused]] ssize_t n = ::write(2, what.data(), what.size());
+  n = ::write(2, number, static_cast<std::size_t>(end - number));
+  _exit(status);
+}
+
+// What a child wrote to the file open at fd, which is closed here. After a read error, which is
+// reported, it is what was read so far.
 std::string drain(int fd) {
   std::string s;
   char buf[4096];
-  for (;;) {
+  // The child's descriptors are duplicates that share this file offset, so it stands where the
+  // child stopped writing. Without the rewind there would be nothing to read.
+  bool ok = lseek(fd, 0, SEEK_SET) == 0;
+  while (ok) {
     ssize_t n = ::read(fd, buf, sizeof buf);
-    // A read error ends the loop just as end of file does, and what was read so far is returned.
-    if (n <= 0) break;
-    s.append(buf, static_cast<std::size_t>(n));
-  }
+    if (n == 0) break;
+    if (n > 0) s.append(buf, static_cast<std::size_t>(n));
+    else ok = errno == EINTR;
+  }
+  if (!ok) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "cannot read back the output of a program: " << why;
+  }
+  ::close(fd);
   return s;
 }
 
@@ -171,6 +229,9 @@
   std::vector<char*> argv;
   for (std::string& s : argv_strings) argv.push_back(s.data());
   argv.push_back(nullptr);
+
+  const std::string no_directory = "cannot enter directory " + cwd + ": errno ";
+  const std::string no_program = "cannot execute " + program + ": errno ";
 
   int null = host_env().open_update("/dev/null");
   pid_t pid = fork();
@@ -186,11 +247,15 @@
     dup2(err_fd >= 0 ? err_fd : null, 2);
     // The program holds nothing of the test's: no pipe, no lock, no other file.
     ::close_range(3, ~0u, 0);
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    if (chdir(cwd.c_str()) != 0) give_up(126, no_directory);
     execve(program.c_str(), argv.data(), envp.data());
     // Reached only when execve fails. The other setup failures have their own statuses: 124 for
     // /dev/null, 125 for the gate and 126 for the directory.
-    _exit(127);
+    give_up(127, no_program);
+  }
+  if (pid < 0) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "cannot make a process for " << program << ": " << why;
   }
   if (null >= 0) ::close(null);
   return pid;
@@ -199,28 +264,17 @@
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       const std::string& cwd, const std::map<std::string, std::string>& env) {
   // Output goes to temporary files, so that a large output never blocks the child.
-  char out_name[] = "/tmp/qzrun.out.XXXXXX";
-  char err_name[] = "/tmp/qzrun.err.XXXXXX";
-  int out_fd = mkstemp(out_name);
-  int err_fd = mkstemp(err_name);
-  // The names go at once, while the open descriptors keep the files alive until they are closed,
-  // so nothing is left in /tmp.
-  unlink(out_name);
-  unlink(err_name);
+  int out_fd = open_output("/tmp/qzrun.out.XXXXXX");
+  int err_fd = open_output("/tmp/qzrun.err.XXXXXX");
   RunResult result;
-  pid_t pid = spawn_program(program, args, cwd, env, out_fd, err_fd);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by signal 9 gives 137, as a shell would report it.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  // The child's descriptors are duplicates that share this file offset, so it stands where the
-  // child stopped writing. Without the rewind drain would find nothing.
-  lseek(out_fd, 0, SEEK_SET);
-  lseek(err_fd, 0, SEEK_SET);
-  result.out = drain(out_fd);
-  result.err = drain(err_fd);
-  ::close(out_fd);
-  ::close(err_fd);
+  // spawn_program takes -1 for "nowhere", so with a file missing the program would seem to print
+  // nothing. It is not run then, and the status stays -1.
+  pid_t pid = -1;
+  if (out_fd >= 0 && err_fd >= 0) pid = spawn_program(program, args, cwd, env, out_fd, err_fd);
+  // waitpid would take a pid of -1 for any child of the test.
+  if (pid > 0) result.status = wait_for(pid);
+  if (out_fd >= 0) result.out = drain(out_fd);
+  if (err_fd >= 0) result.err = drain(err_fd);
   return result;
 }
 
